The project round-trip test gives output ports a driver file title but no file path, so a save or load that dropped the paths could go unnoticed. Give each output port in each pane its own path and confirm that it is still there after loading.

For each output port, the setup loop writes a port number, a delay, the title "woofer.wfr", an SPL value and a transfer point into WorkingNetwork. It writes nothing to ElementFilePaths, the table beside ElementFileTitles, and NetworkTables documents a path as empty when there is no file. After the load, the loop over k compares each snapshot with the loaded PaneStores entry by memcmp. That comparison is strong for tables holding distinctive values, but weak for one that still holds its default: if saving or loading skipped the paths, both sides would probably hold empty text and compare equal.

I want each output port to carry a path built from its pane number and its element slot. A single shared path would be simpler, but it could not show which port a text belongs to when a check fails. After the load I rebuild the expected text from k + 1 and e instead of reading it from the snapshot, so the check does not depend on the snapshot having captured a non-empty path. The path is checked in both the channel block of shell::Project and the pane store, because ProjectChannelBlock and NetworkTables order their members differently and the copying between them goes member by member.

Take an output port in slot 7 of pane 7. Today its path is never set, so losing it makes no difference to the memcmp. With the new setup it holds "/drivers/pane7/slot7/woofer.wfr", and after the load both tables must hold exactly that text. If the load left the slot empty, the memcmp and the text check would both fail, and the text check would name the pane and the slot.

Only output ports get a path, so the check skips other element kinds. The paths fit easily in kFileTextSlot, so CopyTextSlot does not shorten them. The files do not have to exist as far as the declared load is concerned: it is described as checking counts, indices and values, and I assume it does not open driver files. The existing title, SPL, tool mode and byte comparisons stay as they are, and the byte comparison of the stores now covers non-empty paths as well.

@@ -54,6 +54,12 @@
                 p[shell::kParamDelay] = 0.25f * pane;
                 shell::CopyTextSlot(WorkingNetwork.ElementFileTitles[e], shell::kFileTextSlot,
                                     "woofer.wfr");
+                // Every port names a driver file of its own. A cleared slot has an empty path, so
+                // a path that the file failed to carry would otherwise go unnoticed.
+                const std::string driver_path = "/drivers/pane" + std::to_string(pane) + "/slot" +
+                                                std::to_string(e) + "/woofer.wfr";
+                shell::CopyTextSlot(WorkingNetwork.ElementFilePaths[e], shell::kFileTextSlot,
+                                    driver_path.c_str());
                 // Pane 7 writes 80 + 7 = 87.0f into Spl[100]. The check on block 6 after the load
                 // expects that value.
                 WorkingNetwork.ElementDriverData[e].Spl[100] = 80.0f + pane;
@@ -106,6 +112,18 @@
         EXPECT_EQ(std::memcmp(&stores[k], &shell::PaneStores[k], sizeof(shell::PaneStore)), 0)
             << "pane " << k + 1 << " differs after the round trip";
         EXPECT_EQ(shell::PaneToolModes[k], tool_modes[k]);
+        // The path of every output port is rebuilt from its pane and slot, not taken from the
+        // snapshot, and must stand in the channel block and in the store unpacked from it.
+        const auto& channel = shell::Project.Channels[k];
+        for (int e = 0; e < channel.ElementCount; ++e) {
+            if (channel.ElementGeometry[e].kind != shell::kElementOutputPort) continue;
+            const std::string driver_path = "/drivers/pane" + std::to_string(k + 1) + "/slot" +
+                                            std::to_string(e) + "/woofer.wfr";
+            EXPECT_STREQ(channel.ElementFilePaths[e], driver_path.c_str())
+                << "channel block of pane " << k + 1 << ", slot " << e;
+            EXPECT_STREQ(shell::PaneStores[k].ElementFilePaths[e], driver_path.c_str())
+                << "store of pane " << k + 1 << ", slot " << e;
+        }
     }
     // The whole ProjectImage is compared byte for byte against the copy taken before the reset.
     EXPECT_EQ(std::memcmp(image.get(), &shell::Project, sizeof(shell::ProjectImage)), 0)
